The Butterworth tests barely touch the band designs that take a centre and a width in Hz. None of the band pass, band stop and band shelf in that form is set up anywhere, so a mistake in their edges or normalisation would go unnoticed. The closed-form sweep is also thin for the centre-and-Q designs, because the band shelf is the only band design it compares. Please check the width designs against closed-form magnitudes, against Q designs with the same edges, and with a band reaching past Nyquist, and extend the existing sweep to the Q band pass and band stop.

The library offers the band designs in two forms. One takes a centre and a Q and is reachable through a parameter block. The other takes a centre and a width in Hz, as `BandPass`, `BandStop` and `BandShelf`, whose `Setup` forwards to `SetupWidth`. The second form has its own edge rule, so tests of the Q form say nothing about it. That is the main gap I want to close.

The closed-form sweep already has nearly everything a stronger band check needs. It computes `e` with `LogSymmetricBandEdges`, takes the tangents of the half angles, and forms the band-pass variable `x` at each frequency. In these lines `x` exists for the sake of the shelf formula, and the comment says as much. The same `x` describes a band pass and a band stop as well, so leaving those two out wastes the work.

A Butterworth band pass is a low pass in X, so its magnitude is sqrt(1 / (1 + X^2n)). A band stop is the high pass, so 1/X takes the place of X. Both follow from the prototype alone and need no reference data. At X = 0 the band pass is at unity and the band stop is at zero. At |X| = 1, which is where the two edges lie, both are at sqrt(0.5).

The variable and the centre frequency are now needed in several places, so I move them into small helpers next to `ShelfPower`. `BandVariable` takes the pre-warped frequency and a `BandEdges`, `BandCentre` gives the fraction of the sample rate where X = 0, and `BandPassMagnitude` is the formula above. The shelf normalisation test writes out the centre expression by hand, so it can use `BandCentre` too. The arithmetic there stays the same, so that check keeps its meaning.

I considered putting the width designs into the existing sweep. However, that sweep works from one set of log-symmetric edges, and the width designs have arithmetic ones. Mixing two edge sets and two centres in one loop body would be hard to read, and a failure would be harder to place. A separate test with its own edges is clearer. It also calls `Setup` directly, because the `Design` namespace has block forms only for the Q designs.

For the edges I use `WidthBandEdges` with the centre and the width both divided by the sample rate, because its header describes normalised arguments. Using only that function would be slightly circular if the design relies on it too, which it probably does. I therefore pin the edges themselves: with the width equal to the centre, they must lie at half and at one and a half times the centre. The -3 dB points are then probed at those literal frequencies rather than at values read back from `e`.

Take a centre of 1000 Hz and a width of 1000 Hz at 48000. The edges are 500 and 1500 Hz. The half-angle tangents are about 0.03274 and 0.09849, so X is zero at about 866.6 Hz and not at 1000 Hz. At 1000 Hz X is about 0.249, so a first-order band pass gives about 0.970 there and a first-order band stop about 0.241. A test that expected unity gain or a full notch at the nominal centre would be wrong, which is why the peak checks go through `BandCentre`.

Under the present lines none of those figures is looked at, so a width design whose edges were off by a factor of two would still leave the suite green. With the new test, the same mistake breaks the check at 500 Hz immediately, because the magnitude there must be sqrt(0.5). The sweep then covers the slopes on both sides, and the shelf must give half its 11 dB at each edge.

A second, independent view comes from comparing the two forms. A Q of 1 at 1000 Hz gives edges of 500 and 2000 Hz, and a centre of 1250 Hz with a width of 1500 Hz describes the same band. Both designs should then have the same response. I compare the complex values and not just the moduli, since the cascade scale is chosen from a modulus and should not introduce a sign. This also catches a phase difference that a magnitude formula cannot see.

The edge limits deserve a case of their own. With a centre of 15000 Hz and a width of 16000 Hz at 44100, the lower edge is 7000 Hz and the upper would be 23000 Hz, beyond the Nyquist frequency of 22050 Hz. Its half angle would pass pi/2 and the tangent would turn negative. The header promises that the upper edge is held at pi - 0.001, so I expect that value and a -3 dB point that stays at 7000 Hz.

I leave out the matching case at the low end, where the width is more than twice the centre. The header gives a floor for the lower edge, but it does not say plainly whether the upper edge is then measured from the raised value. Pinning one reading would be a guess, and a guess does not belong in a test.

Tolerances need some thought at high order. Order 16 gives 32 poles, and with a corner at 40 Hz they sit very close to the unit circle near z = 1, so each stage loses several digits to cancellation. For the band pass and band stop I compare linear magnitudes to 1e-8, which leaves room for that loss and is still far finer than any real design error. The shelf keeps a limit of 1e-8 dB, the limit that the existing sweep uses for it. The width test starts at 200 Hz, where the cancellation is milder.

Comparing linear magnitudes also settles the deep stop bands and the notch. There the expected value can be vanishingly small, and a decibel comparison would measure rounding noise. At the notch I only ask that the magnitude is below 1e-8. If `x` happened to be exactly zero, 1/x would be infinite and the formula would still return 0.

No library code has to change for this, since everything I call is already declared in the headers that the tests include. The opening comment says that each design is wrapped in `FilterDesign` and set up through `Block`, which would mislead a reader of the width tests. I therefore note there that those designs are set up directly. Altogether the tests pin down the edges, the gain at the centre, the shape in between, the agreement of the two forms and the limit below Nyquist.

@@ -4,7 +4,8 @@
  * points such as band edges, notches, shelf gains and normalisation ends. Each design is wrapped
  * in FilterDesign, set up through Block(...) and probed with Response at a frequency given as a
  * fraction of the sample rate, so 0.5 is Nyquist. Block, Db and complex_t come from
- * FilterTestUtil. The last test checks that a shelf keeps its prototype when only the corner moves
+ * FilterTestUtil. The band designs given by centre and width have no parameter block form, so their
+ * tests call Setup directly. The last test checks that a shelf keeps its prototype when only the corner moves
  * and rebuilds it once when the gain changes.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,26 @@
   return g * g * (1 + std::pow(w / g1, 2 * n)) / (1 + std::pow(w * g1, 2 * n));
 }
 
+// |X| at the pre-warped frequency t = tan(pi f/fs). X is negative below the band centre, and the magnitude
+// formulas only need its size. It is 0 at the centre and 1 at both edges.
+double BandVariable(double t, const Dsp::BandEdges& e)
+{
+  const double tl = std::tan(e.wl / 2), th = std::tan(e.wh / 2);
+  return std::abs((t * t - tl * th) / (t * (th - tl)));
+}
+
+// The frequency where X = 0, as a fraction of the sample rate.
+double BandCentre(const Dsp::BandEdges& e)
+{
+  return std::atan(std::sqrt(std::tan(e.wl / 2) * std::tan(e.wh / 2))) / Dsp::doublePi;
+}
+
+// A band pass is a low pass in X. A band stop is the matching high pass, so it takes 1/X instead.
+double BandPassMagnitude(double x, int n)
+{
+  return std::sqrt(1 / (1 + std::pow(x, 2 * n)));
+}
+
 TEST(Butterworth, ClosedFormMagnitudes)
 {
   const double fs = 48000;
@@ -172,6 +193,10 @@
       // The 1.3 is the same value handed to LogSymmetricBandEdges below, so the test's band edges
       // match the design's.
       bs.SetParams(Block(fs, n, fc, 1.3, 11.0));
+      Dsp::FilterDesign<D::BandPass1<16>> bp;
+      Dsp::FilterDesign<D::BandStop1<16>> stop;
+      bp.SetParams(Block(fs, n, fc, 1.3));
+      stop.SetParams(Block(fs, n, fc, 1.3));
       // Exact points: -3 dB at the corner, half the shelf gain in dB at the corner.
       EXPECT_NEAR(Db(std::abs(lp.Response(fc / fs))), Db(std::sqrt(0.5)), 1e-9);
       EXPECT_NEAR(Db(std::abs(hp.Response(fc / fs))), Db(std::sqrt(0.5)), 1e-9);
@@ -186,9 +211,12 @@
 
       const Dsp::BandEdges e = Dsp::LogSymmetricBandEdges(fs, fc, 1.3);
       // tc pre-warps the corner, so w = t / tc is exactly 1 at f = fc.
-      const double tl = std::tan(e.wl / 2), th = std::tan(e.wh / 2), tc = std::tan(Dsp::doublePi * fc / fs);
-      // The band shelf reaches its gain where X = 0, the centre in the pre-warped domain (near fc).
-      const double fPeak = std::atan(std::sqrt(tl * th)) / Dsp::doublePi;
+      const double tc = std::tan(Dsp::doublePi * fc / fs);
+      // The band pass and the band shelf reach their gain where X = 0, the centre in the pre-warped
+      // domain (near fc), and the band stop has its notch there.
+      const double fPeak = BandCentre(e);
+      EXPECT_NEAR(std::abs(bp.Response(fPeak)), 1.0, 1e-8);
+      EXPECT_LT(std::abs(stop.Response(fPeak)), 1e-8);
       EXPECT_NEAR(Db(std::abs(bs.Response(fPeak))), 11.0, 1e-9);
       // The sweep grows by a factor of 1.37 from 20 Hz up to Nyquist, which is 23 points at 48
       // kHz.
@@ -196,8 +224,9 @@
       {
         const double t = std::tan(Dsp::doublePi * f / fs);
         const double w = t / tc;
-        // X is negative below the band centre, and the shelf formula only needs its size.
-        const double x = std::abs((t * t - tl * th) / (t * (th - tl)));
+        const double x = BandVariable(t, e);
+        EXPECT_NEAR(std::abs(bp.Response(f / fs)), BandPassMagnitude(x, n), 1e-8) << f;
+        EXPECT_NEAR(std::abs(stop.Response(f / fs)), BandPassMagnitude(1 / x, n), 1e-8) << f;
         EXPECT_NEAR(std::abs(lp.Response(f / fs)), std::sqrt(1 / (1 + std::pow(w, 2 * n))), 1e-9) << f;
         // A high pass mirrors a low pass, so 1/w replaces w. The same goes for the high shelf
         // below.
@@ -274,7 +303,7 @@
     // there.
     EXPECT_NEAR(std::abs(shelf.Response(w / (2 * Dsp::doublePi))), 1.0, 1e-12) << fc;
     const Dsp::BandEdges e2 = Dsp::LogSymmetricBandEdges(44100, fc, 1.0);
-    const double fPeak = std::atan(std::sqrt(std::tan(e2.wl / 2) * std::tan(e2.wh / 2))) / Dsp::doublePi;
+    const double fPeak = BandCentre(e2);
     EXPECT_NEAR(Db(std::abs(shelf.Response(fPeak))), 6.0, 1e-9) << fc;
     if (fc == 1000.0)
     {
@@ -283,6 +312,78 @@
       EXPECT_NEAR(Db(std::abs(shelf.Response(fc / 44100))), 6.0, 1e-3);
     }
   }
+}
+
+TEST(Butterworth, WidthBandDesignsMatchClosedForm)
+{
+  const double fs = 48000;
+  for (int n : {1, 2, 3, 5, 8, 16})
+    for (double fc : {200.0, 1000.0, 12000.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "order " << n << " fc " << fc);
+      // A width equal to the centre puts the edges at fc/2 and 3fc/2.
+      const double width = fc;
+      Dsp::Butterworth::BandPass<16> bp;
+      Dsp::Butterworth::BandStop<16> stop;
+      Dsp::Butterworth::BandShelf<16> shelf;
+      ASSERT_TRUE(bp.Setup(n, fs, fc, width));
+      ASSERT_TRUE(stop.Setup(n, fs, fc, width));
+      ASSERT_TRUE(shelf.Setup(n, fs, fc, width, 11.0));
+      const Dsp::BandEdges e = Dsp::WidthBandEdges(fc / fs, width / fs);
+      EXPECT_NEAR(e.wl, Dsp::doublePi * fc / fs, 1e-12);
+      EXPECT_NEAR(e.wh, 3 * Dsp::doublePi * fc / fs, 1e-12);
+      // Both edges are -3 dB points, and the shelf has half its gain in dB there.
+      for (double edge : {0.5 * fc / fs, 1.5 * fc / fs})
+      {
+        EXPECT_NEAR(std::abs(bp.Response(edge)), std::sqrt(0.5), 1e-8) << edge;
+        EXPECT_NEAR(std::abs(stop.Response(edge)), std::sqrt(0.5), 1e-8) << edge;
+        EXPECT_NEAR(Db(std::abs(shelf.Response(edge))), 5.5, 1e-8) << edge;
+      }
+      // These edges are not log-symmetric around fc, so the peak lies clearly below it.
+      const double fPeak = BandCentre(e);
+      EXPECT_NEAR(std::abs(bp.Response(fPeak)), 1.0, 1e-8);
+      EXPECT_LT(std::abs(stop.Response(fPeak)), 1e-8);
+      EXPECT_NEAR(Db(std::abs(shelf.Response(fPeak))), 11.0, 1e-8);
+      for (double f = 20; f < fs / 2; f *= 1.37)
+      {
+        const double x = BandVariable(std::tan(Dsp::doublePi * f / fs), e);
+        EXPECT_NEAR(std::abs(bp.Response(f / fs)), BandPassMagnitude(x, n), 1e-8) << f;
+        EXPECT_NEAR(std::abs(stop.Response(f / fs)), BandPassMagnitude(1 / x, n), 1e-8) << f;
+        EXPECT_NEAR(Db(std::abs(shelf.Response(f / fs))), 10 * std::log10(ShelfPower(x, n, 11.0)), 1e-8) << f;
+      }
+    }
+}
+
+TEST(Butterworth, WidthAndQDesignsAgreeOnSharedEdges)
+{
+  // Q 1 at 1000 Hz has the edges 500 and 2000 Hz, the same band as centre 1250 Hz and width 1500 Hz.
+  const double fs = 48000;
+  Dsp::Butterworth::BandPass1<16> bpQ;
+  Dsp::Butterworth::BandPass<16> bpWidth;
+  Dsp::Butterworth::BandStop1<16> stopQ;
+  Dsp::Butterworth::BandStop<16> stopWidth;
+  ASSERT_TRUE(bpQ.Setup(5, fs, 1000, 1.0));
+  ASSERT_TRUE(bpWidth.Setup(5, fs, 1250, 1500));
+  ASSERT_TRUE(stopQ.Setup(5, fs, 1000, 1.0));
+  ASSERT_TRUE(stopWidth.Setup(5, fs, 1250, 1500));
+  // The complex responses are compared, so a difference in phase or sign shows as well.
+  for (double f : {0.0, 0.005, 0.02, 0.1, 0.3, 0.5})
+  {
+    EXPECT_LT(std::abs(bpQ.Response(f) - bpWidth.Response(f)), 1e-9) << f;
+    EXPECT_LT(std::abs(stopQ.Response(f) - stopWidth.Response(f)), 1e-9) << f;
+  }
+}
+
+TEST(Butterworth, WidthBandPastNyquistIsLimited)
+{
+  // 15000 Hz with width 16000 Hz: the upper edge 23000 Hz is above Nyquist and is limited to pi - 0.001.
+  const Dsp::BandEdges e = Dsp::WidthBandEdges(15000.0 / 44100, 16000.0 / 44100);
+  EXPECT_NEAR(e.wh, Dsp::doublePi - 0.001, 1e-12);
+  EXPECT_NEAR(e.wl, 7000 * 2 * Dsp::doublePi / 44100, 1e-12);
+  Dsp::Butterworth::BandPass<16> bp;
+  ASSERT_TRUE(bp.Setup(4, 44100, 15000, 16000));
+  // The lower edge keeps its -3 dB point.
+  EXPECT_NEAR(std::abs(bp.Response(7000.0 / 44100)), std::sqrt(0.5), 1e-9);
 }
 
 TEST(Butterworth, LowOrderStageCountsAndEdgeCases)
